The documents directory is taken wrongly from `user-dirs.dirs` when the `XDG_DOCUMENTS_DIR` line is valid shell but not in its plainest form. The value is shell-escaped text, yet a folder name containing `$`, a backtick, a double quote or a backslash keeps its escaping backslashes, so reports go to a differently named folder. An indented line, or one with blanks or a `# comment` after the closing quote, is not honoured. Please read such lines as the shell does. A value with no unescaped closing quote, or with other text after it, should count as no setting.

`xdgDocuments` handles the line as fixed text. `line.rfind(key, 0)` demands the key in the first column, the value must begin and end with a double quote, and whatever lies between those two characters becomes the path after `$HOME` is replaced. Nothing interprets a backslash. The format, however, is a shell assignment whose value is shell-escaped, so the function only gets the simplest lines right.

The most harmful case is an escaped character, because the result looks valid. With a home of `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/Cost\$"` means `/home/u/Cost$`. The present code returns `/home/u/Cost\$`, with the backslash as part of the name. The window saves reports to `documentsDirectory()`, and `saveReport` creates a missing directory, so the user probably ends up with a second, oddly named folder instead of an error.

The other case is layout. A line with two spaces before the key fails the `rfind` test and is skipped. The line `XDG_DOCUMENTS_DIR="$HOME/Docs" # shared` fails because its last character is `d`, so the function returns `nullopt` and the caller falls back to `$HOME/Documents`. Both lines are fine to a shell, and after the change both give `/home/u/Docs`. I accept spaces and tabs only, since those are the blanks the shell skips here.

Trimming the line and then removing backslashes would be shorter, but it cannot find the real closing quote. In `"$HOME/Docs" # see "notes"` the last character is a quote, so the present test passes and the path becomes `/home/u/Docs" # see "notes`. I therefore scan from the opening quote and step over the character after each backslash, until an unescaped quote appears. What follows that quote must be empty, blanks, or blanks and then `#`. A `#` directly after the quote is not a comment in the shell, so it is refused.

Unescaping has to be a separate, later step. `"\$HOME/x"` denotes a literal dollar sign, not the home directory, and if I unescaped first the two would look the same. So the scan returns the raw text, the `$HOME` and `/` tests run on that, and only the remainder is unescaped. The home path itself must not pass through the unescaping either, because a backslash in it is a real character. `"\$HOME/x"` is thus still neither home-relative nor absolute and still yields `nullopt`, as it does now.

Within double quotes the shell drops a backslash only before `$`, a backtick, a double quote or another backslash (a backslash before a newline cannot occur within one line). I follow that rule instead of dropping every backslash, so `"/srv/a\b"` remains `/srv/a\b`, the same path as today, while `"/srv/a\\b"` changes from two backslashes to one. Plain values contain nothing to unescape and give the same path as before.

Some malformed lines do change their result. `"$HOME/a"b"` currently gives a folder named `a"b`, and `"$HOME/a\"` gives one named `a\`. In the shell the first has an unbalanced quote and the second never closes, so both now return `nullopt`, like the other malformed values. The first matching line still decides, and the check that treats `$HOME` itself as disabled still works on the finished path. The scan returns a view into `line`, which is safe because `line` is not read again before the path is built. I include `<string_view>` directly, now that these helpers rest on it.

Tests should pin an escaped `$`, an escaped quote and a doubled backslash, each with its exact path, plus a backslash before an ordinary letter that survives. They should also cover an indented line, trailing blanks, a trailing comment that itself contains quotes, and `"\$HOME/x"` falling back to the default. The unclosed value and the value with text directly after its closing quote belong there too, since those two fix the limits of what is accepted. All of this can go through `documentsDirectory` with a lookup that supplies the home, as the present tests do.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,34 @@
     return "/";
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/Documents" (quoted, $HOME-relative or absolute).
+constexpr std::string_view kBlanks = " \t";
+
+// What stands between the double quotes that text begins with, its escapes untouched; nothing
+// when a quote is missing, or when more than blanks and a "# comment" follows the closing one.
+std::optional<std::string_view> quotedText(std::string_view text) {
+    if (!text.starts_with('"')) return std::nullopt;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size()) return std::nullopt;
+    const std::string_view rest = text.substr(end + 1);
+    const auto next = rest.find_first_not_of(kBlanks);
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return text.substr(1, end - 1);
+}
+
+// Quoted text as the shell reads it: a backslash before a dollar sign, a backtick, a double
+// quote or another backslash gives that character; any other backslash stays.
+std::string withoutEscapes(std::string_view quoted) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/Documents" (quoted and shell-escaped, $HOME-relative or absolute).
 std::optional<std::filesystem::path> xdgDocuments(const std::filesystem::path& home,
                                                   const std::optional<std::string>& configHome) {
     const std::filesystem::path file =
@@ -35,13 +63,14 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-        value = value.substr(1, value.size() - 2);
+        const auto start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const auto quoted = quotedText(std::string_view(line).substr(start + key.size()));
+        if (!quoted) return std::nullopt;
         std::filesystem::path dir;
-        if (value.rfind("$HOME", 0) == 0) dir = home.string() + value.substr(5);
-        else if (!value.empty() && value.front() == '/') dir = value;
+        // Told apart before unescaping: "\$HOME" is a name with a dollar sign, not the home directory.
+        if (quoted->starts_with("$HOME")) dir = home.string() + withoutEscapes(quoted->substr(5));
+        else if (quoted->starts_with('/')) dir = withoutEscapes(*quoted);
         else return std::nullopt;
         // A documents directory set to $HOME itself means "disabled".
         if ((dir / "").lexically_normal() == (home / "").lexically_normal()) return std::nullopt;
